Some kick tests pass even when the behaviour they describe is wrong. The strong kick's "not commanded in state 10" check cannot tell an idle hip joint from one commanded to 0. The initial-pose check accepts any non-zero command. The helper that promises a previous call one cycle ago records the present time, so no pause ever elapses.

Make these checks fail when the behaviour is wrong. Also cover that an impulse state commands just the joints it lists, and that a sequence continues after a short pause but restarts after a long one.

The weakness is in how these tests set up their starting conditions, not in the kicks. Several checks compare against a state that is already true before the sequence runs, so they cannot notice the fault they are written for. I want each of them to start from a condition that wrong behaviour would leave visibly different.

The clearest case is the expectation on RLEG1 with the message "not commanded in state 10". It compares jointVelocityCommand[Types::RLEG1] with 0.0. The fixture fills all 22 entries of that array with 0.0 before each test, so 0.0 is both the initial value and a legitimate command. If state 10 listed RLEG1 with a speed of 0, the entry would be 0.0 and the test would pass, although the message would be false.

To separate the two cases, the entry needs a starting value that a clamped command cannot produce. I choose 99.0 rad/s, far above the ceiling of 6.139544709740452. With RLEG1 set to 99.0 before the call, an idle joint still reads 99.0 and the check passes. A command of 0 reads 0.0 and the check fails. NaN would also stand out, but it never compares equal to itself, so EXPECT_EQ could not be used with it. A plain finite number keeps the checks simple and the failure output readable.

In the state 10 test I mark only RLEG1 and not the whole array. The same test expects 0.0 for LLEG5, and that line does not say whether the joint is commanded to 0 or left alone. Filling everything with 99.0 would turn that expectation into a new claim about the table, which I have no grounds to make. The expectations on the clamped impulses and on LLEG5 therefore keep the start they have today.

The second problem is inState. Its comment promises a previous call one cycle ago, but it stores agent->getTime() itself in lastTime. If the clock stands at 10.0 s, lastTime becomes 10.0 and the elapsed pause is 0. With one cycle of 0.02 s subtracted, lastTime is 9.98, which is what the comment says. The engine restarts a sequence only after a pause of more than 0.1 s, so 0.02 s should not disturb any test that uses the helper.

I make the pause a trailing parameter of inState with one cycle as its default. Existing calls that pass a state, or a state and a mode, compile unchanged and get the pause they were promised. A test that needs a different pause states it in the same call, instead of overwriting lastTime afterwards. The alternative of advancing the world model's clock would involve a message from the server, which is far more machinery than these tests need.

The initial-pose test has a looser check of the same kind. It counts entries that differ from 0.0 and requires at least one. A state that moved a single wrong joint would satisfy that, so the count does not show that the commands belong to the initial pose. I keep the count, because it still guards against a comparison of two empty sets of commands, and I add a comparison with the pose itself.

For that comparison I save the 22 commands the sequence leaves, set the array back to 0.0, and call goToInitialPose directly on the same agent. The joints have not moved in between, so both routes should command the same velocities, and I compare them with EXPECT_EQ. Exact equality is reasonable because the same function probably does the same arithmetic on the same angles. It also avoids copying the pose's target angles into this test, where they would be a second place to maintain. As an example, if the kick state commanded only one knee, the present count would be 1 and pass, while the comparison would fail on the other joints that the pose drives.

The table format itself deserves a direct check of the rule that a state commands only what it lists. I use a small sequence with one impulse row instead of one of the ten real tables, so the expectation follows from the test's own data. The row lists LLEG3 at 0 and RARM2 at 90 degrees per second. With the whole array marked, LLEG3 must read 0.0, RARM2 must read 1.5707963267948966 rad/s, and the other twenty joints must still read 99.0. The listed 0 matters, because it is the case that a zero-filled array cannot distinguish from no command.

The pause rule gets a second small sequence with two impulse rows, one for LARM2 in state 0 and one for RARM2 in state 1. Placed in state 1 after four cycles, that is 0.08 s, the sequence should run row 1, move to state 2 and leave LARM2 alone. Placed in state 1 after 0.2 s, it should run row 0, end in state 1 and leave RARM2 alone. The resulting state and the joint that stays marked both show which row ran.

I do not test a pause of exactly 0.1 s. The agent's getTime returns single precision, while lastTime is a double, so the difference at the boundary depends on rounding at the current clock value. Values of 0.08 and 0.2 lie clearly on either side of the limit and do not depend on that rounding.

The walk-cycle test sets lastTime by hand in the same way as the helper, so it should go through inState and get the same one-cycle pause. Its arrays must not be marked, because it expects LARM1 and RARM1 to be greater than 0.0, and 99.0 would satisfy that without any arm swing. The following loop of up to 50 cycles discards the result of runKickSequence. The custom action only changes the state number and never sets finished, so each of those calls should return false, and I check that as the first call already does.

Only test code changes. The expectations on clamped impulses, on the arm swing and on the walk coming to a stand all remain. What should be confirmed by running the tests is that goToInitialPose keeps nothing between two calls in the same cycle, since the pose comparison relies on that.

@@ -15,21 +15,38 @@
 // lands on it.
 constexpr double limit = 6.139544709740452;
 
+// One control cycle in s, the usual time between two calls of a sequence.
+constexpr double cycleTime = 0.02;
+
+// A value in rad/s above the ceiling: no clamped command equals it, so a joint that still holds it
+// after a call was not commanded.
+constexpr double untouched = 99.0;
+
 class MotionKickTest : public MotionAgentTest
 {
 protected:
-  /// Puts a sequence's memory in a state, with its previous call one cycle ago.
-  void inState(KickMemory &memory, int state, int mode = 0)
+  /// Puts a sequence's memory in a state, with its previous call `pause` seconds ago (one cycle
+  /// unless given).
+  void inState(KickMemory &memory, int state, int mode = 0, double pause = cycleTime)
   {
     memory.state = state;
     memory.mode = mode;
-    memory.lastTime = agent->getTime();
+    memory.lastTime = agent->getTime() - pause;
+  }
+
+  /// Marks every joint as not yet commanded in this cycle.
+  void markCommands()
+  {
+    for (double &command : jointVelocityCommand)
+      command = untouched;
   }
 };
 
 TEST_F(MotionKickTest, ImpulsesOf400DegreesPerSecondAreSentAtTheJointLimit)
 {
   inState(agent->kickMemories.strongKickLeft, 10);
+  // The commands start at 0, so only a marked joint tells "not commanded" from "commanded to 0".
+  jointVelocityCommand[Types::RLEG1] = untouched;
   EXPECT_FALSE(agent->strongKickLeft());
   EXPECT_EQ(11, agent->kickMemories.strongKickLeft.state);
   // RLEG3 and LLEG1 clip to +limit and RLEG5 to -limit, so the sign of each impulse survives the
@@ -38,7 +55,7 @@
   EXPECT_EQ(-limit, jointVelocityCommand[Types::RLEG5]);
   EXPECT_EQ(limit, jointVelocityCommand[Types::LLEG1]);
   EXPECT_EQ(0.0, jointVelocityCommand[Types::LLEG5]);
-  EXPECT_EQ(0.0, jointVelocityCommand[Types::RLEG1]) << "not commanded in state 10";
+  EXPECT_EQ(untouched, jointVelocityCommand[Types::RLEG1]) << "not commanded in state 10";
 }
 
 TEST_F(MotionKickTest, AThirdOfTheLimitPassesUnchanged)
@@ -101,6 +118,56 @@
   for (double v : jointVelocityCommand)
     commanded += v != 0.0;
   EXPECT_GT(commanded, 0);
+  // They are the commands of the initial pose itself.
+  double fromKick[Motion::numJoints];
+  for (int joint = 0; joint < Motion::numJoints; ++joint)
+  {
+    fromKick[joint] = jointVelocityCommand[joint];
+    jointVelocityCommand[joint] = 0.0;
+  }
+  EXPECT_FALSE(agent->goToInitialPose());
+  for (int joint = 0; joint < Motion::numJoints; ++joint)
+    EXPECT_EQ(jointVelocityCommand[joint], fromKick[joint]) << "joint " << joint;
+}
+
+TEST_F(MotionKickTest, AnImpulseStateCommandsTheJointsItListsAndNoOthers)
+{
+  KickSequence s;
+  s.rows = {kickImpulse(0, 0, 1, {{Types::LLEG3, 0.0}, {Types::RARM2, 90.0}})};
+  KickMemory memory;
+  inState(memory, 0);
+  markCommands();
+  EXPECT_FALSE(agent->runKickSequence(s, memory));
+  EXPECT_EQ(1, memory.state);
+  // A listed speed of 0 is a command as well; 90 degrees per second is pi / 2 rad/s.
+  EXPECT_EQ(0.0, jointVelocityCommand[Types::LLEG3]);
+  EXPECT_DOUBLE_EQ(1.5707963267948966, jointVelocityCommand[Types::RARM2]);
+  for (int joint = 0; joint < Motion::numJoints; ++joint)
+  {
+    if (joint != Types::LLEG3 && joint != Types::RARM2)
+    {
+      EXPECT_EQ(untouched, jointVelocityCommand[joint]) << "joint " << joint;
+    }
+  }
+}
+
+TEST_F(MotionKickTest, OnlyALongPauseRestartsASequence)
+{
+  KickSequence s;
+  s.rows = {kickImpulse(0, 0, 1, {{Types::LARM2, 90.0}}), kickImpulse(1, 1, 2, {{Types::RARM2, 90.0}})};
+  KickMemory memory;
+  // Four cycles, 0.08 s: the sequence goes on where it was.
+  inState(memory, 1, 0, 4 * cycleTime);
+  markCommands();
+  EXPECT_FALSE(agent->runKickSequence(s, memory));
+  EXPECT_EQ(2, memory.state);
+  EXPECT_EQ(untouched, jointVelocityCommand[Types::LARM2]);
+  // More than 0.1 s: the first state runs instead.
+  inState(memory, 1, 0, 0.2);
+  markCommands();
+  EXPECT_FALSE(agent->runKickSequence(s, memory));
+  EXPECT_EQ(1, memory.state);
+  EXPECT_EQ(untouched, jointVelocityCommand[Types::RARM2]);
 }
 
 TEST_F(MotionKickTest, ACustomStateWalksThroughTheAgentsWalkCycle)
@@ -112,14 +179,14 @@
       c.memory.state = 1;
   })};
   KickMemory memory;
-  memory.lastTime = agent->getTime();
+  inState(memory, 0);
   EXPECT_FALSE(agent->runKickSequence(s, memory));
   // The walk cycle's arm swing: shoulder pitches toward 90 degrees from 0.
   EXPECT_GT(jointVelocityCommand[Types::LARM1], 0.0);
   EXPECT_GT(jointVelocityCommand[Types::RARM1], 0.0);
   // Up to 50 more cycles for the walk to return 0.
   for (int cycle = 0; cycle < 50 && memory.state == 0; ++cycle)
-    agent->runKickSequence(s, memory);
+    EXPECT_FALSE(agent->runKickSequence(s, memory));
   EXPECT_EQ(1, memory.state) << "the walk came to a stand";
 }
 
